The stream calls misjudge several send failures. On a plain connection, one send refused for lack of memory, or interrupted by a signal, kills the transfer for good. A send that takes nothing without an error is retried until the time-out, or endlessly if there is none. Passing refusals should be retried, but an unlimited flush should give up after thirty seconds of unbroken memory shortage. A zero send should report a reset at once. A reset met while writing must not read as an orderly end, send() must refuse a stream that has already failed, and a ready wake descriptor must not hide a broken connection.

The weakness starts in sendFailed. It treats EAGAIN and EWOULDBLOCK as "not now" and every other errno as the end of the stream: the translated number goes into serr and the function returns true. serr is sticky by design, so whatever lands there ends the transfer. That is right for a reset, but wrong for ENOBUFS and ENOMEM on a plain connection, where the system took nothing and may well accept the same bytes a moment later. EINTR belongs in the same group, since a send interrupted before taking anything has lost nothing.

drain already expects this situation. Its comment speaks of a descriptor that is writable and then refuses because memory is short, and it counts that against the time-out and pauses for a millisecond. That handling is reached only when the shortage arrives as EAGAIN, because with ENOBUFS sendFailed returns true first and drain returns serr. So I only need to correct the classification, and the existing wait takes over.

The opposite mistake is in flushSome. When a send returns 0 it breaks out of the loop and returns true, whether or not it was sending a batch. For sendBatch that is correct, because a transport may hold back a partial TLS record. For a plain send, 0 is not a documented way to say "later": the transport contract uses EAGAIN for that. sendFailed already maps a zero result to NOV_ECONNRESET, but flushSome never lets a zero reach it.

Take 100 buffered bytes and a transport whose send returns 0. Under the present lines flushSome returns true with shead unchanged, drain polls, finds the descriptor writable and tries again. With waitMs at 5000 it returns NOV_ETIMEDOUT after about five seconds, and with waitMs at -1 it loops for as long as send keeps returning 0. Under the new lines only a batch may break on 0, so sendFailed stores NOV_ECONNRESET and drain returns it on the first pass.

Now take 4096 buffered bytes on a plain connection, where the first send gives -1 with ENOBUFS and the second takes everything. At present serr is set on the first try and drain returns that error. With the change the first try counts as a refusal, poll reports the descriptor writable, the second try empties the buffer and drain returns 0 with serr untouched.

I restrict the memory case to plain connections by asking tp->tls(). A TLS transport may have met the shortage partway through a record, and its session probably cannot resume from that, so there the error stays final. EINTR needs no such distinction, because these sends never block. I copy errno into a local in sendFailed, so that the number classified is certainly the number translated.

Tolerating a shortage creates a new risk. With waitMs at -1 there is no time-out to stop drain, so a system that never recovers would turn today's immediate error into an endless wait. I therefore give unlimited waits a bound of 30 seconds of unbroken shortage, after which drain records the translated errno in serr and returns it. Waits with a limit keep NOV_ETIMEDOUT as their answer, even if the limit is longer than 30 seconds.

That bound needs its own clock. progress may be minutes old when a slow peer finally makes room, and measuring from it would fail the connection on its first ENOBUFS. shortSince is set when a shortage is first seen after a poll, and goes back to -1 on progress or on a refusal of another kind. drain also has to know why the send was refused, and flushSome returns only a bool. Reading errno after the call would be fragile, and a new Slot field would change a shared structure. Instead the loop moves into a local helper, sendBuffered, which hands back the refusal's errno, and flushSome stays as a thin wrapper with the signature its callers use.

The wake check in drain hides a failure too. If wakeFd and the connection both have events, it returns 0 even when the connection's events are POLLERR or POLLHUP, so the caller hears of the break only from some later call. I make the early return conditional on the connection showing none of POLLERR, POLLHUP and POLLNVAL. Otherwise the loop goes round once more and the send obtains the real error. A healthy connection still returns to its caller as soon as wakeFd has an event.

On the reading side, soread returns 0 whenever recv returns 0 and no rerr is waiting. Systems commonly report a reset only once, so if a send has already consumed it, the following recv sees a plain end of stream. serr still remembers the reset, so in that case soread should fail with NOV_ECONNRESET. I keep the test to that one value. NOV_EPIPE can follow an orderly end from the peer, and a shortage recorded by drain says nothing about the peer, so a zero read after either may be genuine.

send() checks the descriptor and the length, then goes straight to the transport without looking at serr. Bytes sent after a failed flush would follow a gap in the stream, so it should return the recorded error instead. I put this test after the length check, so a negative length still gives NOV_EINVAL. It also passes a zero result back as a count, and a caller that loops over short counts would never finish, so a zero for a positive length becomes NOV_ECONNRESET. A zero-length send keeps its zero result.

The direct send in sowrite needs no new logic. It already calls sendFailed and falls through to buffering when that returns false, so an interrupted or memory-starved write is now buffered like one the system had no room for. Only the comment there needs to name the wider set of reasons.

One effect outside these functions needs checking. The readiness wait calls writeReadyNow, which probably relies on flushSome, so a shortage with a full buffer will now look like "not ready" instead of an error. An EAGAIN refusal presumably takes the same path already, but I want to confirm that the wait loop there pauses and honours its own time-out when a writable descriptor keeps refusing. The 30 second bound lives in drain and does not cover that loop.

A test with a scripted transport can pin all of this down. ENOBUFS or EINTR followed by success must drain to 0 with serr still 0, while ENOBUFS from a TLS transport must fail at once. A zero from send must give NOV_ECONNRESET even with waitMs at -1, and a zero from sendBatch must remain harmless. With serr set to NOV_ECONNRESET, a read that meets the end must fail, and send() must fail without calling the transport. A persistent ENOBUFS with a short limit must still give NOV_ETIMEDOUT. The wake case needs a reset connection together with a readable wakeFd, and must return the error, not 0.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Returns true once a send to the slot has failed; the error stays in serr.
+// How long a wait without a limit of its own bears with a system that stays short of memory.
+constexpr int SHORTAGE_MS = 30 * 1000;
+
+// Returns true when e, the errno of a send, says that the system had no memory for the data.
+bool memoryShort(int e) {
+    return e == ENOBUFS || e == ENOMEM;
+}
+
+// Returns true when e, the errno of a send, leaves the connection whole: nothing was taken, and
+// a later try may do better. A shortage of memory is of that kind on a plain connection only:
+// under TLS it may have met the middle of a record, and the session cannot go on from there.
+bool refusedForNow(const Slot *sl, int e) {
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR)
+        return true;
+    return memoryShort(e) && sl->tp->tls() == nullptr;
+}
+
+// Returns true once a send to the slot has failed; the error stays in serr. A send that took
+// nothing and gave no error (r is 0) has failed too: the transport says EAGAIN when it means
+// "later", so asking again would only get the same answer.
 bool sendFailed(Slot *sl, long r) {
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const int e = errno;
+    if (r < 0 && refusedForNow(sl, e))
         return false;
-    sl->serr = r < 0 ? translate(errno) : static_cast<int16_t>(NOV_ECONNRESET);
+    sl->serr = r < 0 ? translate(e) : static_cast<int16_t>(NOV_ECONNRESET);
     return true;
 }
 
@@ -35,9 +55,10 @@
     return r == 0 || (r > 0 && (p.revents & ended) == 0);
 }
 
-} // namespace
-
-bool flushSome(Slot *sl, bool batch) {
+// Does the work of flushSome, and tells why the system took no more: refusal gets the errno of
+// a send refused for now, or 0 when none was.
+bool sendBuffered(Slot *sl, bool batch, int *refusal) {
+    *refusal = 0;
     sl->blocked = false;
     while (sl->shead < sl->stail) {
         const char *from = sl->sbuf + sl->shead;
@@ -49,16 +70,25 @@
             sl->sent += r;
             continue;
         }
-        if (r == 0)
+        if (r == 0 && batch)
             break; // the transport holds the rest back for the next batch, or the end
+        const int e = errno; // this send's, before any other call can change it
         if (sendFailed(sl, r))
             return false;
+        *refusal = e;
         sl->blocked = true;
         break;
     }
     if (sl->shead == sl->stail)
         sl->shead = sl->stail = 0;
     return true;
+}
+
+} // namespace
+
+bool flushSome(Slot *sl, bool batch) {
+    int refusal; // only drain, which waits, needs the reason
+    return sendBuffered(sl, batch, &refusal);
 }
 
 int roomOf(Slot *sl) {
@@ -80,19 +110,33 @@
 
 int16_t drain(Slot *sl, bool all, int wakeFd, int waitMs) {
     long progress = nowMs();
+    long shortSince = -1; // when the present shortage of memory was first met, -1 for none
     for (bool polled = false;; polled = true) {
         int before = sl->shead;
-        if (!flushSome(sl))
+        int refusal;
+        if (!sendBuffered(sl, false, &refusal))
             return sl->serr;
         if (all ? sl->shead == sl->stail : roomOf(sl) > 0)
             return 0;
         if (sl->shead != before) {
             progress = nowMs();
+            shortSince = -1;
         } else if (polled) {
             // writable, and then refused (short of memory): that counts against the time-out
             // too, and a moment's pause keeps it from spinning
-            if (waitMs >= 0 && nowMs() - progress >= waitMs)
+            const long now = nowMs();
+            if (waitMs >= 0 && now - progress >= waitMs)
                 return NOV_ETIMEDOUT;
+            // Without a time-out a shortage that does not pass must still come to an end. It
+            // has a clock of its own: progress may be long ago only because the peer was slow.
+            if (!memoryShort(refusal)) {
+                shortSince = -1;
+            } else if (shortSince < 0) {
+                shortSince = now;
+            } else if (waitMs < 0 && now - shortSince >= SHORTAGE_MS) {
+                sl->serr = translate(refusal);
+                return sl->serr;
+            }
             ::poll(nullptr, 0, 1);
         }
         struct pollfd p[2] = {{sl->fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
@@ -101,7 +145,10 @@
             return NOV_ETIMEDOUT;
         if (pr < 0)
             return translate(errno);
-        if (wakeFd >= 0 && p[1].revents != 0)
+        // A broken connection comes before the wake: the next send meets its error, which a
+        // return of 0 would hide from the caller.
+        const bool broken = (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (wakeFd >= 0 && p[1].revents != 0 && !broken)
             return 0;
     }
 }
@@ -141,6 +188,10 @@
             sl->rerr = 0;
             return fail(err);
         }
+        // The system may report a reset only once. When a write has met it, the read finds a
+        // bare end of the stream, which must not pass for the peer's orderly one.
+        if (r == 0 && sl->serr == NOV_ECONNRESET)
+            return fail(sl->serr);
         if (r == 0)
             return 0;
         sl->rhead = 0;
@@ -186,7 +237,8 @@
             if (sendFailed(sl, r))
                 return fail(sl->serr);
         }
-        // the system takes nothing now: buffered like any later write
+        // the system takes nothing now (no room, no memory, or a signal came between): buffered
+        // like any later write
     }
     int n = roomOf(sl);
     if (n == 0) {
@@ -219,11 +271,18 @@
         return fail(NOV_ENOTSOCK);
     if (len < 0)
         return fail(NOV_EINVAL);
+    // A buffered write has failed: the stream has a gap, and nothing may follow it.
+    if (sl->serr != 0)
+        return fail(sl->serr);
     long r = (flags & NOV_MSG_MORE) != 0
                  ? sl->tp->sendMore(sl->fd, buf, static_cast<size_t>(len), msOf(secs))
                  : sl->tp->send(sl->fd, buf, static_cast<size_t>(len), true, msOf(secs));
     if (r < 0)
         return failSys();
+    // Nothing taken and no error given: a failure here as for the buffered writes, since a
+    // caller that sends the rest again would never come to an end.
+    if (r == 0 && len > 0)
+        return fail(NOV_ECONNRESET);
     return static_cast<int16_t>(r);
 }
 
